The prep tests check only in places that a written page is one lumaocr accepts. The tiffcheck block stands twice, in two slightly different versions, and other tests could pass on a page that lumaocr would refuse. Leftover files after a successful run, or a changed input, would go unnoticed as well. Please hold every run that is given an input and an output path to the same basic promises about what it writes, prints and leaves alone. Also cover three cases: the same pixels in differently laid out TIFF files, a run with and without --explain, and a page in pieces prepared twice.

The promise of lumaocr-prep is that its output is an uncompressed 1-bit page which lumaocr can read. The present tests state that promise in two blocks of their own. One follows the permissions check on a grey scan, the other sits in the loop over the compressed formats. Both fork a child, call tiffinfo and tiffcheck on the output, and expect status 0.

The two blocks are not the same. The one in the loop also calls fail when bits is not 1, while the other stops after tiffcheck. tiffcheck accepts a depth of 1 or 8, so on its own it does not pin the 1-bit promise. A third test that wanted the check would have to copy one of the versions and might well copy the weaker one.

The cause is the shape of prep. It puts prep_path() in front of args, calls run_program and returns the Outcome, so whatever should hold for all runs has to be remembered by each caller. The --explain test shows the result: right after its run it looks at the status and the printed text, and nothing there asks whether the written file is acceptable to lumaocr.

I therefore put the general checks into prep itself. The alternative is a helper that each test calls after its run, but that keeps the weakness, because a new test can forget the call. The tests already give the input first and the output second, so prep can take both from args[0] and args[1]. A command line with fewer than two arguments names no output, and it simply runs as before.

For a run that ends with status 0, prep now checks that the output passes tiffcheck and has 1 bit a pixel. This lives in expect_accepted, which keeps the stricter of the two versions, so both copied blocks can go without losing anything. Suppose a run with --explain wrote an uncompressed 8-bit page. Today the status line after that run passes, since it only compares o.status with 0. With the new check, the child prints "8 bits" and exits through fail, and the test reports the path of the page.

The second promise concerns the directory. The program probably writes a temporary file beside the output and renames it, since the permissions test speaks of a temporary file's mode. A successful run should therefore add the output and nothing else. Take a directory that holds a.png and a run that writes b.tif. The expected names afterwards are a.png and b.tif, and a stray third file makes the comparison fail. Under the present prep, nobody lists the directory after a successful run in the places I am touching.

For a run that ends with any other status, the expected list is the one taken before the run, and the bytes at the output path must equal what was there before. read_file gives an empty string for an absent file, so the same comparison covers an output that did not exist. The refusal test keeps its own comparisons, including the exact message, because they also cover the sequence of cases as a whole.

files_in needs three small changes for this. It has to stand before prep, and it has to take a path, because prep knows only the output path and has no ScratchDir. It also has to cope with a directory that does not exist, since an output path may point into one. The directory_iterator constructor that takes an error code yields an empty range there instead of throwing. The two calls in the refusal test then pass dir.path.

The input should come through a run unchanged, but there is one exception I have to respect. In the --explain test, the scan is made under the name e with the lzw format, and the output is e.tif too, so this run replaces its own input. A plain comparison of the input before and after would fail there for a legitimate reason. I skip it when the two paths are equal and keep it for all others.

The same detail decides the order of the new check on --explain. The option should only report, so the page has to be the same with and without it. The quiet run must come first and must write to another path, because after the reporting run the scan is gone. Comparing the two files byte by byte is fair: the same test already compares a prepared page with the page prepared again from it. prep also expects a successful run without --explain to print nothing, which the grey scan test already asks of one run.

The new test on file layouts fills a gap in the inputs. The loop over zip, jpeg and g4 varies the compression, but not how a TIFF file arranges its rows. TiffPage can already describe byte order, strip size and reversed strips, so I store one set of pixels in four ways: big-endian in one strip, little-endian in one strip, and both orders in strips of 16 rows, the little-endian one backwards. An 800-row page then has 50 strips. A reader that mixed up the strip order would give a different page for the last case.

The first of the four outputs also goes through expect_upright_and_scaled with the line count from the truth file. Without that, four equally wrong outputs would pass. The other three only have to match the first, byte for byte. I use a speckled sans-serif page set across, the kind of page that the degraded-page test probably already holds to the same line check. I leave out SHORT strip tables and LONG geometry, because those are about odd field types and not about the arrangement of pixels.

The page in pieces gets a second pass. The present lines establish that its ink comes out equal to the input, so a second run sees the same pixels and should reach the same verdict. The test now expects "text in pieces" in the second report and the original ink in the second output. This pins down that writing a page as it came is stable. I compare ink instead of file bytes because the first input comes from another writer, whose file may be laid out differently.

The cost is modest: each successful run adds one forked tiffcheck, two directory listings and a few file reads, which is probably small beside rendering and preparing a page. The comment above prep has to state the argument order, since args[0] and args[1] now carry meaning. The comment at the head of the file should also mention the checks on every run and the file layouts. The checks use EXPECT and not ASSERT, because prep returns a value, and callers still stop on a bad status themselves.

@@ -3,8 +3,9 @@
  * grey with uneven lighting, turned, compressed) come out as uncompressed
  * 1-bit pages, upright and scaled, that lumaocr reads; vertical pages;
  * pages degraded as scans are (specks, soft focus with broken strokes, a
- * dark border); what --explain reports; and the inputs it refuses without
- * leaving anything at the output path.
+ * dark border); the same pixels in differently laid out files; what
+ * --explain reports; and the inputs it refuses without leaving anything at
+ * the output path.  What holds for every run is checked in prep().
  */
 #include <gtest/gtest.h>
 
@@ -93,11 +94,62 @@
     return scan.substr(0, scan.rfind('.')) + "-clean.tif.txt";
 }
 
+/* Names in a directory, sorted; none when there is no such directory. */
+std::vector<std::string> files_in(const std::string &folder)
+{
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, missing))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/* The file is a page that lumaocr accepts as it stands, 1 bit a pixel. */
+void expect_accepted(const std::string &path)
+{
+    Outcome check = run_child([&] {
+        int rows = 0, cols = 0, bits = 1;
+        tiffinfo(path.c_str(), &rows, &cols, &bits);
+        tiffcheck(path.c_str(), rows, cols, bits);
+        if (bits != 1)
+            fail("%d bits\n", bits);
+    });
+    EXPECT_EQ(check.status, 0) << path << ": " << check.out;
+}
+
+/* lumaocr-prep with args, the input and the output path first.  Checks what
+ * holds for every run: one that succeeds writes a page lumaocr accepts, adds
+ * no other file beside it and prints nothing unless asked to explain; one
+ * that fails leaves the output and its directory as they were; and the input
+ * stays as it was, unless it is the output too. */
 Outcome prep(const std::vector<std::string> &args)
 {
     std::vector<std::string> argv = {prep_path()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_program(argv);
+    if (args.size() < 2)
+        return run_program(argv);
+
+    const std::string &input = args[0], &output = args[1];
+    std::filesystem::path target(output);
+    std::string folder = target.parent_path().string(), name = target.filename().string();
+    std::vector<std::string> names = files_in(folder);
+    std::string input_before = read_file(input), output_before = read_file(output);
+    Outcome o = run_program(argv);
+    if (o.status == 0) {
+        expect_accepted(output);
+        if (std::find(args.begin(), args.end(), "--explain") == args.end())
+            EXPECT_EQ(o.out, "");
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        std::sort(names.begin(), names.end());
+    } else {
+        EXPECT_TRUE(read_file(output) == output_before) << output << " was changed";
+    }
+    EXPECT_EQ(files_in(folder), names);
+    if (input != output)
+        EXPECT_TRUE(read_file(input) == input_before) << input << " was changed";
+    return o;
 }
 
 /* lumaocr on a page, then the scorer's CER of what it read. */
@@ -155,15 +207,6 @@
     return (int)std::count(text.begin(), text.end(), '\n');
 }
 
-std::vector<std::string> files_in(const ScratchDir &dir)
-{
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 /* The page of lines at least 15 px high is upright and scaled: one band of
  * inked rows a text line (a turned page smears its lines together), each
  * about LINE_HEIGHT px high; or, where prep left the page at its size
@@ -207,12 +250,6 @@
     umask(mask);
     EXPECT_EQ(std::filesystem::status(out).permissions(),
               std::filesystem::perms(0666 & ~mask));
-    Outcome check = run_child([&] {
-        int rows = 0, cols = 0, bits = 1;
-        tiffinfo(out.c_str(), &rows, &cols, &bits);
-        tiffcheck(out.c_str(), rows, cols, bits);
-    });
-    EXPECT_EQ(check.status, 0) << check.out;
     expect_upright_and_scaled(page, lines_in(truth_of(scan)), false);
 
     /* This page reads without an error (0 to 0.017 on bench/prep's kai
@@ -239,15 +276,51 @@
         std::string out = dir.file(format + ".tif");
         Outcome o = prep({scan, out});
         ASSERT_EQ(o.status, 0) << format << ": " << o.out;
-        Outcome check = run_child([&] {
-            int rows = 0, cols = 0, bits = 1;
-            tiffinfo(out.c_str(), &rows, &cols, &bits);
-            tiffcheck(out.c_str(), rows, cols, bits);
-            if (bits != 1)
-                fail("%d bits\n", bits);
-        });
-        EXPECT_EQ(check.status, 0) << format << ": " << check.out;
         expect_upright_and_scaled(read_page(out), lines_in(truth_of(scan)), false);
+    }
+}
+
+TEST(Prep, TheSamePixelsGiveTheSamePageHoweverTheFileIsLaidOut)
+{
+    /* One speckled page stored in either byte order, in one strip or many,
+     * the first strip first or last: what prep writes is the same. */
+    ScratchDir dir;
+    std::string page = degraded_page(dir, "layout", HEI, "1",
+                                     {"--blur", "0", "--speckle", "400"});
+    Page scan = read_page(page);
+    std::vector<unsigned char> image;
+    for (const auto &row : scan.ink)
+        image.insert(image.end(), row.begin(), row.end());
+    struct Case {
+        std::string name;
+        bool big_endian;
+        int rows_per_strip;
+        bool strips_backwards;
+    } cases[] = {
+        {"mm-one-strip", true, 0, false},
+        {"ii-one-strip", false, 0, false},
+        {"mm-strips", true, 16, false},
+        {"ii-strips-backwards", false, 16, true},
+    };
+    std::string first;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TiffPage layout;
+        layout.rows = scan.rows;
+        layout.cols = scan.cols;
+        layout.pixels = tiff_pack(image, scan.rows, scan.cols, 1);
+        layout.big_endian = c.big_endian;
+        layout.rows_per_strip = c.rows_per_strip;
+        layout.strips_backwards = c.strips_backwards;
+        std::string input = dir.file(c.name + ".tif"), out = dir.file(c.name + "-prep.tif");
+        ASSERT_TRUE(tiff_save(input, tiff_encode(layout)));
+        Outcome o = prep({input, out});
+        ASSERT_EQ(o.status, 0) << o.out;
+        if (first.empty()) {
+            expect_upright_and_scaled(read_page(out), lines_in(truth_of(page)), false);
+            first = read_file(out);
+        }
+        EXPECT_TRUE(read_file(out) == first);
     }
 }
 
@@ -256,8 +329,13 @@
     ScratchDir dir;
     std::string scan = scan_page(dir, "e", KAI, "1", 1.0, "lzw");
     std::string out = dir.file("e.tif");
+    /* The page is the same without --explain; that run comes first, since
+     * the other one writes over the scan, which is e.tif as well. */
+    std::string quiet = dir.file("quiet.tif");
+    ASSERT_EQ(prep({scan, quiet}).status, 0);
     Outcome o = prep({scan, out, "--explain"});
     ASSERT_EQ(o.status, 0) << o.out;
+    EXPECT_TRUE(read_file(out) == read_file(quiet));
     std::smatch m;
     ASSERT_TRUE(std::regex_search(o.out, m, std::regex("skew (-?[0-9.]+) degrees"))) << o.out;
     EXPECT_NEAR(std::fabs(std::stod(m[1])), 1.0, 0.15);
@@ -383,6 +461,13 @@
     EXPECT_EQ(after.rows, before.rows);
     EXPECT_EQ(after.cols, before.cols);
     EXPECT_TRUE(after.ink == before.ink);
+
+    /* Prepared again it is still in pieces, and still comes out as it is. */
+    std::string again = dir.file("pieces-again.tif");
+    o = prep({out, again, "--style", "2", "--explain"});
+    ASSERT_EQ(o.status, 0) << o.out;
+    EXPECT_NE(o.out.find("text in pieces"), std::string::npos) << o.out;
+    EXPECT_TRUE(read_page(again).ink == before.ink);
 
     page = degraded_page(dir, "whole", SONG, "1", {"--blur", "0.8"});
     o = prep({page, dir.file("whole-prep.tif"), "--explain"});
@@ -493,12 +578,12 @@
         {"specks.tif", "lumaocr-prep: found no text lines on " + dir.file("specks.tif") + "\n"},
         {"block.tif", "lumaocr-prep: found no text lines on " + dir.file("block.tif") + "\n"},
     };
-    std::vector<std::string> before = files_in(dir);
+    std::vector<std::string> before = files_in(dir.path);
     for (const Case &c : cases) {
         Outcome o = prep({dir.file(c.input), dir.file("fresh.tif")});
         EXPECT_EQ(o.status, 255) << c.input;
         EXPECT_EQ(o.out, c.message) << c.input;
-        EXPECT_EQ(files_in(dir), before) << c.input;
+        EXPECT_EQ(files_in(dir.path), before) << c.input;
 
         /* An output already there stays as it was. */
         write_file(dir.file("kept.tif"), "old");
